A player with AutoResize on takes its controller's size only when the movie is attached. If the controller resizes itself later, the pane keeps its old bounds and no longer matches what it shows. The pane of a visible AutoResize player should follow such changes, keep its top-left corner, and already have the new size when the size-change handler runs. Hidden players and players without AutoResize keep their bounds.

AddMovie reads s.autoResize once, gives the pane the controller's size at the pane's corner, and then forgets the setting. When the controller later reports kActionSizeChanged, playerFilter only turns the report into a kMovieSizeEvent, and deliver passes that event to gMovieEventHandler. Nothing on that path touches the pane, so an AutoResize player stops being auto-sized after its first moment. The entry has to remember the setting.

I can't resize the pane inside playerFilter. The toolkit calls the filter from within its own controller calls, and setBounds on a MediaPane goes through MovePane to UpdateMoviePosition, which places the controller again. The filter should therefore only note the report, and deliver, which runs once the toolkit call has returned, should do the resizing. Hanging the work on the queued kMovieSizeEvent looks simpler, but the filter drops an event whose kind equals lastQueued. Two size changes in a row would then move the pane only once, so I keep a separate resized mark that is set on each report, whether or not the event is queued.

Take a pane at top 20, left 10, bottom 276, right 330, with a controller 256 high and 320 wide that grows to 496 by 640. Today the handler runs while the pane still ends at bottom 276, right 330. With the change, deliver first sets the pane to top 20, left 10, bottom 516, right 650, and then runs the handler. If the controller then shrinks back to 256 by 320 with no play or stop in between, no second event is queued, exactly as now, but the pane still returns to bottom 276, right 330 at the next delivery.

Placing the controller on the new bounds may itself be reported as a size change. I clear resized before calling setBounds, so such a report waits for the next delivery, which should find the sizes equal and leave the pane alone. A hidden player's controller sits off screen in a rectangle that says nothing about the movie's size, so its mark is cleared without touching the pane. A size change that happens while the player is hidden is therefore not made up for later. setBounds is also a call out of this list, and the loop in deliver asks alive(e) again before it reads pending, so an entry removed meanwhile is safe. The corner-plus-size arithmetic in AddMovie is exactly what the later resize needs, so both should share one helper.

The main loop calls MovieIdle, so a visible pane should catch up at the next idle at the latest. A test should attach a movie with autoResize on, make the controller change size twice in a row, idle after each change, and check the pane's bounds both times. It should also check that the handler already sees the new bounds, and that a hidden pane and a pane without autoResize keep theirs.

@@ -32,6 +32,8 @@
   std::deque<MovieEventKind> pending;
   // -1 equals no event kind, so an entry's first event is always queued.
   int32_t lastQueued = -1;
+  bool autoResize = false;  // the pane follows the controller's size
+  bool resized = false;     // a size change was reported since the last deliver
 };
 
 MovieListEntry* gMovieList = nullptr;
@@ -67,7 +69,10 @@
   // The rate travels in the pointer value itself: null is rate 0 and counts as a stop, while the
   // 0x10000 passed by PlayMovie counts as a play.
   if (action == kActionPlay || action == kActionPrerollAndPlay) kind = params ? kMoviePlayEvent : kMovieStopEvent;
-  else if (action == kActionSizeChanged) kind = kMovieSizeEvent;
+  else if (action == kActionSizeChanged) {
+    kind = kMovieSizeEvent;
+    e->resized = true;  // noted even when the event repeats the last one and is not queued
+  }
   if (kind >= 0 && kind != e->lastQueued) {
     e->pending.push_back(MovieEventKind(kind));
     e->lastQueued = kind;
@@ -75,8 +80,28 @@
   return 0;
 }
 
-/* Runs the entry's queued events in order; a handler may remove the entry. */
+/* The pane's corner with the controller's size: the bounds of an AutoResize pane. */
+Rect fittedBounds(const MovieListEntry* e) {
+  Rect c, at = e->pane->bounds();
+  MCGetControllerBoundsRect(e->controller, &c);
+  return Rect{at.top, at.left, int16_t(at.top + c.bottom - c.top), int16_t(at.left + c.right - c.left)};
+}
+
+// The mark is cleared first, because setBounds places the controller again and that may be
+// reported as well; the next call then finds the sizes equal. A hidden player's controller is off
+// screen in a rectangle that says nothing about its size, so its pane is left alone.
+void followController(MovieListEntry* e) {
+  if (!e->resized) return;
+  e->resized = false;
+  if (!e->autoResize || !e->pane->visible()) return;
+  Rect now = e->pane->bounds(), fitted = fittedBounds(e);
+  if (fitted.bottom != now.bottom || fitted.right != now.right) e->pane->setBounds(fitted);
+}
+
+/* Lets an AutoResize pane follow its controller, then runs the entry's queued events in order; a
+** handler may remove the entry. */
 void deliver(MovieListEntry* e) {
+  if (alive(e)) followController(e);
   // The handler may delete e, so alive is asked before pending is touched on each round, and the
   // event is popped and the player read before the call. Events queued meanwhile by a handler are
   // delivered in the same loop.
@@ -150,11 +175,10 @@
   if (s.palindrome) MCDoAction(e->controller, kActionSetPalindrome, value(1));
   MCSetActionFilterWithRefCon(e->controller, playerFilter, 0);
   if (s.autoResize) {
-    Rect c;
-    MCGetControllerBoundsRect(e->controller, &c);
+    e->autoResize = true;
     // For a MediaPane this goes through MovePane, which calls UpdateMoviePosition and so places
     // the controller again on the new bounds.
-    pane->setBounds(Rect{at.top, at.left, int16_t(at.top + c.bottom - c.top), int16_t(at.left + c.right - c.left)});
+    pane->setBounds(fittedBounds(e));
   } else {
     Rect r = pane->bounds();
     MCSetControllerBoundsRect(e->controller, &r);
